Extend the message count checks for shortening switched on. They do not pin the exact limit of 140, and every address they count is longer than 22 characters. A wrong limit, or a short address counted at its real length, would pass unnoticed today.

With shortening on and an address found, `twitterCharCount` gives a label with two numbers, the real length and the length with each address taken as 22 characters, and the second number decides `tooLong`. The nearby cases check this with counts such as 45, which fits, and 143, which is too long. A comparison that is off by one at 140, or a limit of 142, would satisfy both. The addresses there are also long: `url25` has 25 characters and `url25long` adds `/deeper` to it. Counting them at 22 always makes the message shorter, so nothing tells a fixed length of 22 apart from a maximum of 22.

I add rows to the existing table instead of writing a new test, because the loop already compares `label` and `tooLong` for each message. For the limit I put `url40` after 118 and after 119 letters. The first message has 158 characters and counts as 140, so it must fit. The second has 159 and counts as 141, so it must be too long.

For the short address I add `url13`, holding `www.b.example`, with an assertion on its size because the sums depend on it. After 126 letters and a blank, the message has exactly 140 characters. With shortening off the label is `140` and the message fits. With shortening on the label must be `140  (149)` and the message is too long, although its real length is within the limit. Code that only capped long addresses would give `140  (140)` and accept it, and the present rows would not notice.

Two more rows complete this. With 117 letters before the blank, the real length is 131 and the count is exactly 140, so the limit is also met from below. Two copies of `url13` with a blank between them give 27 and 45, which shows that each occurrence is raised to 22. The header describes the count in these terms, so I expect the program to satisfy all the new rows as it stands.

@@ -54,6 +54,10 @@
     ASSERT_EQ(url40.size(), 40);
     const QString url25 = S("https://abc.example/") + S("12345");
     const QString url25long = url25 + S("/deeper");
+    // Shorter than the 22 characters that an address is counted as, so that counting it makes
+    // the message longer.
+    const QString url13 = S("www.b.example");
+    ASSERT_EQ(url13.size(), 13);
     struct Case {
         QString message;
         bool shorten;
@@ -75,6 +79,17 @@
         // One address beginning with the other is still counted whole.
         {url25 + S(" ") + url25long, true, S("58  (45)"), false},
         {QString(120, u'a') + S(" ") + url40, true, S("161  (143)"), true},
+        // The limit applies to the second count: 118 + 22 is 140 and fits, 119 + 22 is 141.
+        {QString(118, u'a') + url40, true, S("158  (140)"), false},
+        {QString(119, u'a') + url40, true, S("159  (141)"), true},
+        // A short address is raised to 22: 126 + 1 + 13 is 140 and fits as it stands, but
+        // 126 + 1 + 22 is 149.
+        {QString(126, u'a') + S(" ") + url13, false, S("140"), false},
+        {QString(126, u'a') + S(" ") + url13, true, S("140  (149)"), true},
+        // 117 + 1 + 22 is 140 again.
+        {QString(117, u'a') + S(" ") + url13, true, S("131  (140)"), false},
+        // Two short addresses are both raised.
+        {url13 + S(" ") + url13, true, S("27  (45)"), false},
     };
     TwitterPoster poster([](const QString&) { return true; });
     for (const Case& c : cases) {
